SecCounter can take an add together with a millisecond time that the caller has already read. A send to many players relies on this, because it reads the clock once for all of their counters. The SecCounter tests only exercise adds that read the clock themselves, so a mistake in how the given time opens or closes a window would go unnoticed. Please cover adds at a given time: opening, staying open, closing, rates over a longer window, opening again after a reset, and the 32-bit rate product. The checks should fail if the clock is consulted instead.

SecCounter has two ways to record bytes. Add(bytes) works at the current tick, and Add(bytes, now) works at a time the caller hands in. The second exists because a send to many players reads the clock once for all of their counters. The present SecCounter tests move the FakeClock and then call the one-argument form, as in RateProductsAreTakenInThirtyTwoBits, where counter.Add(0) closes the window. The form that the send path depends on has no check of its own.

That gap matters because the two-argument form has its own logic in the header. It adds the bytes and one event, and returns at once while a window is open and now - m_WindowStart is below m_WindowLength. Otherwise it hands now to the private Update. Add(bytes) probably ends in the same Update, but a test of one form does not prove the other. A wrong comparison in the early return, or a clock reading where now belongs, could leave every rate of a busy player wrong.

The simplest idea is to feed a second counter the same ticks that the clock shows and compare the two. I reject it because such a test passes even if now is ignored: both sources hold the same number. Instead the clock must stand at a value that none of the given times comes near. I hold it at 700000 while the new steps pass times from 10000 to 13000. If the counter looked at the clock, the first row would report a window start of 700000 instead of 10000 and fail there. The comment at the top of the file should state this rule, so that a later test does not line the two values up again.

The new test uses a table of steps on one counter with a window of 1000 ms. The add of 100 bytes at 10000 opens the window, and its event is not counted, so windowEvents is 0 and windowBytes is 100. The add of 50 bytes at 10999 is 999 ms later, which is below the length, so the window stays open with 1 event and 150 bytes. The add of 10 bytes at 11000 is exactly 1000 ms later and closes it, with 2 events and 160 bytes as the rates. These two rows pin the boundary from both sides.

The remaining rows cover a window longer than its nominal length. An add of 100 bytes at 11500 is counted in the open window while the rates stay at 2 and 160. The add of 300 bytes at 13000 then closes a window of 2000 ms with 2 events and 400 bytes. Scaled to 1000 ms this gives an event rate of 1 and a byte rate of 200. The start time must still be 10000, and the total over all windows is 560.

Reset deserves a check as well, since it zeroes the start times that the early return tests. Today the test ends with GetWindowStart and GetStartTime at 0 and goes no further. With the clock still at 13000, an add of 70 bytes at 20000 must make both of them 20000 and leave exactly 70 bytes in the window. Bytes surviving the reset, or a window opened from the clock, would show at once.

The 32-bit product is the last case. The present lines expect 705032704u / 1000u, which is 705032, after 5,000,000 bytes in a 1000 ms window, because 5e9 does not fit a DWORD. A second counter given the times 1 and 1001 must reach the same number. With the clock moved to 700000 first, a counter that read the clock would see no time pass between the two adds and would report 0.

I leave out a given time that lies before the window start. The unsigned difference is then huge and the call goes on to Update, and what Update does there still has to be checked before a test fixes it. SecCounter itself needs no change, because the expected values follow from its header and from the results the clock-based tests already require.

@@ -4,7 +4,8 @@
  * object under its eye and compares exact numbers, so nothing there depends on how fast the
  * machine runs. The FakeClock is made before the timed object because a TickObj takes its starting
  * point from the clock when it is built. Ticks are milliseconds in 32 bits and wrap around, while
- * counter values are nanoseconds.
+ * counter values are nanoseconds. A SecCounter also takes the time of an add from its caller: those
+ * checks hold the clock at another value, so that a reading of the clock would show.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,39 @@
                                {7, "TickManager::GetTick 错误 : TickType = 4"},
                                {7, "TickManager::GetTick 错误 : TickType = -1"},
                            }));
+}
+
+TEST(SecCounter, AnAddAtAGivenTimeGoesByThatTimeAndNotByTheClock)
+{
+    FakeClock clock;
+    // Far from every time given below, and it never moves.
+    clock.SetTick(700000);
+    SecCounter counter(1000);
+    struct Step
+    {
+        DWORD bytes, now;
+        DWORD windowStart, windowEvents, windowBytes, eventRate, byteRate;
+    };
+    // As with the clock, the call that opens the first window does not count its event, and the
+    // call that closes a window still counts in it.
+    const Step steps[] = {
+        {100, 10000, 10000, 0, 100, 0, 0},
+        {50, 10999, 10000, 1, 150, 0, 0}, // 999 ms: still open
+        {10, 11000, 11000, 0, 0, 2, 160}, // exactly the window length closes it
+        {100, 11500, 11000, 1, 100, 2, 160},
+        {300, 13000, 13000, 0, 0, 1, 200}, // 2 events and 400 bytes in 2000 ms
+    };
+    for (const Step& s : steps)
+    {
+        counter.Add(s.bytes, s.now);
+        EXPECT_EQ(counter.GetWindowStart(), s.windowStart) << s.now;
+        EXPECT_EQ(counter.GetWindowEvents(), s.windowEvents) << s.now;
+        EXPECT_EQ(counter.GetWindowBytes(), s.windowBytes) << s.now;
+        EXPECT_EQ(counter.GetEventRate(), s.eventRate) << s.now;
+        EXPECT_EQ(counter.GetByteRate(), s.byteRate) << s.now;
+    }
+    EXPECT_EQ(counter.GetStartTime(), 10000u);
+    EXPECT_EQ(counter.GetTotalBytes(), 560u);
 }
 
 TEST(SecCounter, CountsWindowsAndScalesRatesToTheWindowLength)
@@ -220,6 +254,11 @@
     EXPECT_EQ(counter.GetWindowStart(), 0u);
     EXPECT_EQ(counter.GetStartTime(), 0u);
     EXPECT_EQ(counter.GetByteRate(), 0u);
+    // The next window opens at the time the caller gives, while the clock still stands at 13000.
+    counter.Add(70, 20000);
+    EXPECT_EQ(counter.GetStartTime(), 20000u);
+    EXPECT_EQ(counter.GetWindowStart(), 20000u);
+    EXPECT_EQ(counter.GetWindowBytes(), 70u);
 }
 
 TEST(SecCounter, RateProductsAreTakenInThirtyTwoBits)
@@ -234,6 +273,13 @@
     // 5,000,000 x 1000 does not fit 32 bits: 5e9 - 2^32 = 705,032,704.
     EXPECT_EQ(counter.GetByteRate(), 705032704u / 1000u);
     EXPECT_EQ(counter.GetTotalBytes(), 5000000u);
+
+    // The same window at times the caller gives: the product is cut in the same way.
+    clock.SetTick(700000);
+    SecCounter timed(1000);
+    timed.Add(5000000, 1);
+    timed.Add(0, 1001);
+    EXPECT_EQ(timed.GetByteRate(), 705032704u / 1000u);
 }
 
 TEST(CFPSCounter, RateIsPassesPerWholeSecond)
